Fix widgets that keep part of their old look after a theme switch. When a widget follows the theme with both a palette colour and a style sheet, and the palette colour was registered first, applying the new sheet can put the old colour back, and it stays until some later event. Also, when a derivation is registered after the variant has changed but before the widget hears of it, the widget's earlier derivations miss that change. Registering one derivation should bring overdue ones up to date as well, and palette colours should hold whichever was registered first.

ThemeFollower keeps a list of derivations per widget and one `dark_` flag for all of them. On a watched event, `refresh()` compares the variant in force with `dark_`. It re-runs every entry if they differ, and only the `everyEvent` entries, which are the palette ones, if they do not. I see two ways in which an entry ends up showing the wrong variant.

The first is about order. The class comment says that re-polishing a widget under a style sheet puts back the palette it had at the previous polish, and that palette derivations are therefore checked at every such event. However, `run()` sets `applying_` while a derivation executes, and `eventFilter` ignores everything while `applying_` is true. When the re-polish is caused by one of our own style sheet derivations, the event that should trigger the palette check is therefore dropped.

Take a label whose entries are `palette:0` for WindowText followed by `styleSheet`, switching from light to dark. At present `refresh()` runs the entries in list order. The palette entry sets the dark colour, then the sheet entry calls `setStyleSheet`, and the re-polish can put back the light colour from the previous polish. The resulting StyleChange arrives with `applying_` true and is ignored. The label is left with a dark sheet and light-variant text until another watched event happens to arrive.

The same thing can happen in `set()`, which runs only the derivation it is given. Replacing the themed sheet on a widget that already has a themed palette colour re-polishes it under `applying_`, and nothing checks the palette afterwards. Callers do use both helpers, sometimes in the same source file, so I do not want correctness to depend on which call comes first.

The second way is about the shared flag. `set()` assigns `dark_` from `isDarkFor(widget_)` before it runs the new derivation. If the variant has already changed but this widget has not yet received its event, that assignment hides the change from all other entries. This can plausibly happen when a derivation on one widget registers something on another widget during an application-wide switch.

With values: entry `icon` ran while the variant was light, so `dark_` is false. The variant becomes dark, and `followTheme` is called with key `searchIcon` before the event arrives. Today `dark_` becomes true and only `searchIcon` runs. The event then finds `dark` equal to `dark_`, so `changed` is false and `icon` keeps its light look. With the variant remembered per entry, `icon` still holds false, so the same `followTheme` call runs both `icon` and `searchIcon` with the dark theme, and the later event has nothing left to do for either.

So I replace `dark_` with a `ranDark` value on each entry, an optional bool that is empty until the entry has run. An entry is due when `ranDark` differs from the variant in force, and an empty optional differs from both true and false. A freshly set or replaced entry is therefore always due, which keeps the promise that `followTheme` runs the derivation now. Each entry is marked just before its function is called, so a nested registration does not see it as still overdue.

For the order, `refresh()` makes two passes: the due ordinary derivations first, then all `everyEvent` ones. The second pass comes after any sheet set in the first, so it sees the palette that the re-polish left behind and corrects it. In the label example the sheet goes first, the light colour comes back, and the palette entry then sets the dark one. When the colour is already right, the palette derivation returns without calling `setPalette`, so the additional check is cheap.

The alternative that the code suggests is to stop ignoring events while `applying_` is true, or to note that one was missed and loop. I decide against both. The guard exists because derivations cause the very events that we watch, and a loop needs a bound in case some derivation never settles. Two ordered passes always finish, because each pass works over a fixed snapshot of keys.

Nested calls need some care. A derivation may call `followTheme` on its own widget, and today that inner derivation runs immediately, even under `applying_`. I keep this: when `applying_` is true, `set()` runs just the new entry and leaves the others to the pass under way. A full `refresh()` at that point could re-enter a palette derivation that is itself running. The palette pass takes its snapshot after the first pass ends, so it also includes palette entries that an ordinary derivation registers along the way.

Both paths now go through one `runEntry`, which looks the entry up by key, copies its function and calls the copy. `refresh()` already works this way because an entry may be replaced while it runs, and the same reasoning holds for a derivation started from `set()`. A key that an earlier derivation has removed is simply not found. What callers can notice is that registering one derivation may also run overdue ones and re-check the palette colours, and that palette colours now come after the other derivations.

A test should register a palette colour and then a themed sheet on a polished label, switch the variant, and expect both the sheet and `palette().color(...)` to match the new theme; the reverse order should give the same result. A second test should change the variant while the widget's events are held back, for instance by an event filter installed later than the follower's, then register a second key and expect the first derivation to have run with the new theme. It is also worth pinning down that registering a second key with no variant change does not run the first derivation again.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,28 +16,27 @@
 // variant really changed: the derivations set style sheets, which send the same events again.
 // Palette derivations are the exception: re-polishing a widget under a style sheet puts back the
 // palette it had at the previous polish, so they are checked at every such event and set again
-// only when the colour in force is not theirs (cheap, and quiet once it is).
+// only when the colour in force is not theirs (cheap, and quiet once it is), and after the others,
+// whose style sheets would undo them. Every derivation remembers the variant it last ran for, so
+// one that is set between a change and its event does not hide the change from the rest.
 class ThemeFollower final : public QObject {
 public:
     explicit ThemeFollower(QWidget* widget) : QObject(widget), widget_(widget) {
         setObjectName(QString::fromLatin1(kFollowerName));
-        dark_ = AppTheme::isDarkFor(widget);
         widget->installEventFilter(this);
     }
 
     void set(const QByteArray& key, std::function<void(const AppTheme&)> apply, bool everyEvent) {
-        dark_ = AppTheme::isDarkFor(widget_);
-        const AppTheme& theme = dark_ ? AppTheme::dark() : AppTheme::light();
-        for (Entry& entry : entries_) {
-            if (entry.key == key) {
-                entry.apply = std::move(apply);
-                entry.everyEvent = everyEvent;
-                run(entry.apply, theme);
-                return;
-            }
+        Entry* entry = find(key);
+        if (!entry) entry = &entries_.emplace_back();
+        *entry = Entry{key, std::move(apply), everyEvent, std::nullopt};
+        // Inside another derivation only this one runs now; the pass under way goes on with the
+        // others.
+        if (applying_) {
+            runEntry(key, AppTheme::isDarkFor(widget_));
+        } else {
+            refresh();
         }
-        entries_.push_back(Entry{key, std::move(apply), everyEvent});
-        run(entries_.back().apply, theme);
     }
 
     void remove(const QByteArray& key) {
@@ -58,32 +58,36 @@
     }
 
 private:
+    // The events a derivation causes are ignored, so the order has to do their work: the palette
+    // derivations run last and see the palette a new style sheet left behind.
     void refresh() {
         const bool dark = AppTheme::isDarkFor(widget_);
-        const bool changed = dark != dark_;
-        dark_ = dark;
-        const AppTheme& theme = dark ? AppTheme::dark() : AppTheme::light();
+        runDue(dark, false);
+        runDue(dark, true);
+    }
+
+    // One pass over the entries of one kind: the `everyEvent` ones always, the others only when
+    // they have not run for this variant yet.
+    void runDue(bool dark, bool everyEvent) {
         // A derivation may add or replace entries; run over a snapshot of the keys.
         std::vector<QByteArray> keys;
         keys.reserve(entries_.size());
         for (const Entry& entry : entries_) {
-            if (changed || entry.everyEvent) keys.push_back(entry.key);
+            if (entry.everyEvent != everyEvent) continue;
+            if (everyEvent || entry.ranDark != dark) keys.push_back(entry.key);
         }
-        for (const QByteArray& key : keys) {
-            for (const Entry& entry : entries_) {
-                if (entry.key != key) continue;
-                auto apply = entry.apply;  // a copy: the entry may be replaced while running
-                run(apply, theme);
-                break;
-            }
-        }
+        for (const QByteArray& key : keys) runEntry(key, dark);
     }
 
-    void run(const std::function<void(const AppTheme&)>& apply, const AppTheme& theme) {
+    void runEntry(const QByteArray& key, bool dark) {
+        Entry* entry = find(key);
+        if (!entry) return;  // removed by an earlier derivation
+        entry->ranDark = dark;
+        const auto apply = entry->apply;  // a copy: the entry may be replaced while running
         if (!apply) return;
         const bool was = applying_;
         applying_ = true;
-        apply(theme);
+        apply(dark ? AppTheme::dark() : AppTheme::light());
         applying_ = was;
     }
 
@@ -91,10 +95,17 @@
         QByteArray key;
         std::function<void(const AppTheme&)> apply;
         bool everyEvent = false;
+        std::optional<bool> ranDark;  // the variant it last ran for; empty before the first run
     };
 
+    Entry* find(const QByteArray& key) {
+        for (Entry& entry : entries_) {
+            if (entry.key == key) return &entry;
+        }
+        return nullptr;
+    }
+
     QWidget* widget_;
-    bool dark_ = false;
     bool applying_ = false;
     std::vector<Entry> entries_;
 };
